The console's `get` answers for one setting or for all fourteen, and silently ignores any word after the first name. Let it take several names and show each of those settings, refuse the line if any name is unknown, and describe this in the help.

At present `get` compares only `words.at(1)` with each row of `kSettings`, so any later word has no effect. `get span centre` answers with the span line and `ok`, as if the second name had not been typed. A misspelt second name is hidden in the same way: `get span sapn` also ends in `ok`. Whoever checks a few related settings has to type several lines or pick them out of the full listing.

I take all words behind the verb as names and keep the single pass over `kSettings`, listing a row when its name is among them. The other way is to walk through the typed names and read each setting in that order. I prefer the table's order because the bare `get` already uses it, so a partial listing is simply the full listing with rows left out. `get centre span` and `get span centre` then give the same answer, and a name typed twice is shown once.

Unknown names need a check of their own. The present test, empty text at the end, only works while there is a single name, because with several names one good name would hide a bad one. I therefore look up every name with `findSetting` before anything is read, so a refused line is answered by the error alone, without setting lines in front of it. After that check the text can't be empty, and the ending is simply `text + "ok"`. The error text stays `no such setting`, because something may compare it exactly. This means that it doesn't say which name is wrong, which I accept for such short lines.

With the new lines, `get span centre` gives the centre line, the span line and `ok`, while `get span sapn` gives `error: no such setting`. `get` alone still lists everything, and `get span` still gives its one line. The help entry has to mention several names, with its description kept in the same column. A test should pin down two names typed against the table's order, a repeated name, and an unknown name behind a known one.

@@ -220,11 +220,19 @@
 }
 
 QByteArray UnitConsole::get(const Words &words) {
+    const Words names = words.mid(1);
+    // All names are checked before anything is read, so one wrong name gives the error alone.
+    const bool hasUnknown =
+        std::any_of(names.begin(), names.end(),
+                    [](const QByteArray &name) { return findSetting(name) == nullptr; });
+    if (hasUnknown) {
+        return error("no such setting");
+    }
     QByteArray text;
     for (const SettingName &setting : kSettings) {
-        // Without a name every setting is listed; with one, only that setting is listed and any
-        // further words are ignored.
-        if (words.size() > 1 && words.at(1) != setting.name) {
+        // Without a name every setting is listed; with names, only those settings are listed, each
+        // once and in the order of kSettings.
+        if (!names.isEmpty() && !names.contains(QByteArray(setting.name))) {
             continue;
         }
         const bool isMarker = QByteArray(setting.letters) == "UDS";
@@ -236,8 +244,7 @@
         text += QByteArray(setting.name) + " " +
                 (isMarker ? reply.mid(1).chopped(2) : reply.mid(3).chopped(3)) + "\n";
     }
-    // Empty text means the name matched no setting.
-    return text.isEmpty() ? error("no such setting") : text + "ok";
+    return text + "ok";
 }
 
 QByteArray UnitConsole::arm(Words words) {
@@ -315,7 +322,7 @@
            "  plug                 it comes back\n"
            "The unit, by hand:\n"
            "  set NAME VALUE       changes a setting; numbers as on the line\n"
-           "  get [NAME]           shows one setting, or all\n"
+           "  get [NAME ...]       shows the settings named, or all\n"
            "  NAME is receiver, mode, step (kHz), attenuator (1 on, 2 off), amplitude (dB),\n"
            "  bandwidth (1 to 4), datamode (1 to 4), average, median, monitor (1 to 3),\n"
            "  centre (MHz), span (MHz), channels (MHz kHz MHz), marker (1 up, 2 down).\n"
